When a learner's private records directory is first made, a failed copy of a course record leaves that directory behind half filled. The next start takes it as complete, reports nothing and never copies the remaining records. If the listing of the course directory breaks off partway, even the first start says nothing. Report both failures, and let a later start try the whole preparation again. If the half-filled directory cannot be removed, the message should say so. The existing message for a failed copy keeps its wording, and a directory from an earlier run stays untouched.

PreparePrivateRecords copies the course's records only when the `records` path does not exist yet. That rule is right for later runs, because by then the directory holds the learners' own progress. But it also makes the mere existence of the directory the sign that the copying was finished, and the present code does not keep that promise. It calls create_directories first and copies afterwards, and when a copy fails it returns at once and leaves the directory where it is.

Take a course with 100.NAM and 200.NAM, where 200.NAM cannot be read and the listing gives 100.NAM first. The first start returns a problem saying that 200.NAM cannot be copied there. On the second start the directory exists, so the whole copying block is skipped. The read and write checks then pass on a directory that holds only 100.NAM, and the function returns the empty string, which means success. The learner of 200.NAM has no record there, and repairing the permissions of the course file no longer helps.

The loop has a second way to end early. Its condition contains `!ec`, so an error from `it.increment(ec)` stops it just as the end of the listing does, and nothing looks at `ec` afterwards. In that case even the first start reports success with records missing. Both cases have the same cause, an incomplete fill that passes for a complete one, so I want them to go through the same exit.

The smallest sound remedy is to undo the directory when filling it fails. The loop stores its failure in `copy_problem` and breaks. After the loop a set `ec` becomes a problem too, and any problem leads to the removal of the directory before the message is returned. In the example the first start then gives the same text about 200.NAM, but the directory is gone. A second start tries again, and once 200.NAM can be read it copies both files. Removing the whole directory also clears up a partly written file, which WriteNewFile may leave behind and which it expects its caller to remove.

I considered filling a temporary directory beside the final one and renaming it at the end. That would also cover a process killed in the middle of the copying, which my approach does not. However, it needs a naming scheme, a way to clear leftovers and a rule for two programs that rename at once. Copying every missing record on each start is no option either, because it would bring back records that someone has deliberately deleted from the private directory. Cleaning up after a failure answers the problem at hand with far less machinery.

The removal must not touch a directory that this call did not make. Another program may create the path between the exists check and create_directories, and create_directories then returns false without an error. I keep that result in `made` and remove only when it is true. A small window remains: a second program that starts while the copies are being made can already use the directory, and a failure at that moment would take its files too. The copying is probably short enough for this to be acceptable. Parent directories made on the way stay, which is harmless because only the existence of `records` itself is tested.

The removal can fail as well, and then the next start would again accept the incomplete directory. The learner has to hear about that, so the message gains two sentences in this case: one that the directory is incomplete and cannot be removed, with the system's reason, and one asking for it to be removed by hand. When the removal succeeds, the text for a failed copy is exactly what it is today, so anything that compares that message still matches.

A test should use a course directory without write permission and a .NAM file without read permission, and run as an ordinary user. It should check the message, check that the private directory is absent afterwards, then make the file readable and expect a second call to FindDirectories to succeed with every record present. Another test should confirm that a private directory from an earlier run keeps its contents. A listing that breaks off is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -82,8 +82,22 @@
            std::filesystem::is_directory(course, ec) && !CanWrite(course);
 }
 
+// Removes a records directory that could not be filled, so that the next start makes it afresh
+// instead of taking it for a complete one. Returns what to add to the problem when the directory
+// stays behind, empty when it is gone.
+std::string RemoveUnfinishedRecords(const std::filesystem::path& records) {
+    std::error_code ec;
+    std::filesystem::remove_all(records, ec);
+    if (!ec) {
+        return {};
+    }
+    return " The directory is incomplete and cannot be removed: " + ec.message() +
+           ". Remove it by hand before the next start.";
+}
+
 // Makes the learner's own records directory on first use, with a copy of every record the
-// course brings, and checks that records can be written there.
+// course brings, and checks that records can be written there. A directory that cannot be
+// filled is removed again.
 std::string PreparePrivateRecords(const std::filesystem::path& records,
                                   const std::filesystem::path& course) {
     // PrivateRecordsDirectory returns an empty path when neither variable yields a place.
@@ -98,10 +112,12 @@
     // Copies are made only when the directory did not exist. On later runs it holds the learners'
     // own progress, which a fresh copy from the course must not replace.
     if (!std::filesystem::exists(records, ec)) {
-        std::filesystem::create_directories(records, ec);
+        // False without an error when another program has made the directory since the check.
+        const bool made = std::filesystem::create_directories(records, ec);
         if (ec) {
             return cannot_make + ec.message() + ".";
         }
+        std::string copy_problem;
         for (std::filesystem::directory_iterator it(course, ec), end; !ec && it != end;
              it.increment(ec)) {
             const std::filesystem::path& file = it->path();
@@ -115,10 +131,21 @@
                     bytes.Ok ? DiskFileWriter().WriteNewFile(records / file.filename(), bytes.Text)
                              : bytes.Error;
                 if (!copy_error.empty()) {
-                    return cannot_make + file.filename().string() +
-                           " cannot be copied there: " + copy_error + ".";
+                    copy_problem =
+                        file.filename().string() + " cannot be copied there: " + copy_error;
+                    break;
                 }
             }
+        }
+        // A listing that breaks off ends the loop too, perhaps with records still to copy.
+        if (ec) {
+            copy_problem =
+                "the course directory " + course.string() + " cannot be listed: " + ec.message();
+        }
+        if (!copy_problem.empty()) {
+            // Only a directory made here is removed; another program's may hold its records.
+            return cannot_make + copy_problem + "." +
+                   (made ? RemoveUnfinishedRecords(records) : std::string());
         }
     }
     // These checks also cover a directory from an earlier run, which may have lost its permissions
